The exam rules tests reach several rules only through others, or not at all. How an option is compared with the right answer, which choice is read from a record, and which values count as a question's points are checked only through right/wrong results and test scores. The question counter's text is not checked. If one of these rules breaks, the failure points elsewhere or does not appear. Please check them directly, including odd input and the limits. Also strengthen the existing checks of page keys, timer text, option splitting, scores and counts at their boundaries. The program itself must not change.

The opening comment inside the namespace describes how these tests are layered: the comparison of a chosen option with the right answer is checked alone through `isRight`, then summed through `score`. `isRight` is not the lowest level, though. `ExamQuestions` also offers `matches`, `chosenOption` and `points` as public functions, and the two higher ones are probably built on them. `counterText` is public too, and no test calls it.

This matters when something breaks. If the reading of "chooseAnswerID" went wrong, `isRight` would return false for a right answer, and so would a fault in the three-character comparison. Both faults would show up as the same wrong boolean. Testing each rule at its own function makes the failing test name the rule that broke.

For `matches`, the header promises that the first three code points of an option must equal the answer, and that a shorter option is compared whole. One consequence deserves its own cases: the answer itself is not shortened. With the option "A、干粉" and the answer "A、干粉", the option is cut to "A、干", which differs from the four-character answer, so the result is false even though the two full texts are identical. An answer of "A、" fails against the same option for the mirrored reason.

The header also says code points rather than bytes, and common Chinese characters take three bytes in UTF-8. A cut that assumed three bytes for every non-ASCII character would get those right. I therefore want a third character of four bytes: "A、𠮷野" against "A、𠮷" must match. The part to cut is 1 + 3 + 4 = 8 bytes long, so the three-byte assumption would split the last character and fail.

`chosenOption` returns an index, or -1 when none can be read. I check the texts "0" and "1" and the number 1, then "x", an empty text, "-1", null and an array, which all give -1. The helper `question()` leaves the key out when it receives null, so a stored null and a missing key are different inputs. The table therefore builds its record directly, which stores the null, and one further check uses the helper for the missing key. I leave out an index past the options, because `isRight` is the function that judges it.

`points` is documented to accept a number from 0 to `kMaxPoints`, as a JSON number or as decimal text, and to return nothing otherwise. Both bounds are included, so "0" and "10000" must give values, while "10001" and "-1" must give none. Today a "Score" of "10001" passes through no check, so a lost upper bound would go unnoticed. With the new table, the same record must yield an empty optional. I compare whole `std::optional<double>` values, so 0 points and no points cannot be confused.

The same distinction is missing in the score test. Its comment says that the `scorable` flag tells an unreadable result from a real score of zero, but the checks next to it show only the unreadable side, where "五分" makes `unscored.scorable` false. A right answer worth "0" is the other side: the points are again 0, but `scorable` must be true and `right()` must be 1. Only the two cases together show what the flag is for.

The other half of that rule is that only a right answer needs readable points. If option 0 is chosen, "B、乙" is right and the score is "五分", the test still has a score, because the answer contributes nothing. An implementation that read the points before checking the choice could reject the whole test over a question that earns nothing. I expect `scorable` to be true, `right()` to be 0 and the record to be kept under "1".

For the page keys, the present checks pass literal page and row values to `keyOf`. For example, `keyOf(3, 4)` gives "25". They do not connect `pageOf` with `keyOf`, although the two must agree if a question is to be found on its page. For index 11, `pageOf` gives 2 and the row is 0, so `keyOf` must give "11" again. Looping over four pages checks this at each page border and needs no longer table. I take the page size from `kPageSize` so that the loop follows the constant.

The timer table contains 59 and 61 but not 60. A comparison off by one at the minute could therefore show "00:60" and still pass. Adding 60 with "01:00" closes that hole. The values 3659, 7200, 35999 and 86399 do the same job once the hours part is shown: they are full hours, or the last second before the next minute or hour. I stop below a day because "HH:MM:SS" does not spell out what a much longer time looks like.

For the options, the existing check covers a trailing "|", which yields a last, empty option. Leading and doubled separators should behave the same way, because dropping an empty option would shift every index after it, and both the choice and the right option are indexes. "|B、乙||D、丁" must therefore split into four parts, two of them empty. I also check `rightOption` on a record where option 0 is chosen and option 1 is right, since the choice must not influence which option is the right one.

The count table has the limit 100000 and the value 100001 only as text, so I add them as JSON numbers too, along with 1, 0.5 and an object. A record with two different counts then shows that the named key is the one read: "TotalCount" gives 30 while "count" holds "12", and a key that differs only in its capital letter gives 0. For `counterText`, I expect "3/12" for a known total and "3/?" for a total of 0. One check feeds it the result of `count` for "abc", because 0 meaning not known is the agreement between the two functions.

I considered extending the `isRight` table instead, since it already has named cases. That would keep the indirection that causes the problem, and it could not express an optional result or an index at all. Small tables per function fit the style already in use, and for `matches` I keep the named `Case` struct because its failures are hard to read from the strings alone.

Two comments have to follow. The heading should mention the points, the count and its counter, and the namespace comment should describe the layering from `matches` up to `score` and list "no value" among the expected results. `<optional>` is included directly, since the tests now name that type themselves. Every expectation comes from the documented contract or from a neighbouring check, so nothing in the program has to change. Where I rely on the contract alone, as with the four-byte character, the first run of the tests still has to confirm it.

@@ -1,5 +1,8 @@
 // The exam rules without screens: pages and keys of questions, the timer's
-// text, the right option of Chinese answers, and the score of a test.
+// text, the right option of Chinese answers, the points of a question, the
+// score of a test, and a chapter's question count with its counter.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,10 +14,10 @@
 
 // Calls the ExamQuestions functions on JSON records built in place and compares the results with
 // tables of expected values; no test leaves state for another. The helper question() builds the
-// records for the tests of options and scores. The comparison of a chosen option with the right
-// answer is checked alone through isRight, then summed over a map of answered questions through
-// score. Odd input is part of most tables, and the expected result is a plain value such as false,
-// -1 or 0.
+// records for the tests of options and scores. The comparison of an option with the right answer is
+// checked alone through matches, then for the chosen option through isRight, and at last summed over
+// a map of answered questions through score. Odd input is part of most tables, and the expected
+// result is a plain value such as false, -1, 0 or no value.
 TEST(ExamQuestions, AQuestionsPageAndAPageRecordsKey) {
     // Questions count from 1, ten to a page: 10 still belongs to page 1 and 11 opens page 2. Zero
     // and negative indexes fall back to page 1.
@@ -26,6 +29,11 @@
     // Keys run on across pages as (page - 1) * 10 + row + 1, with the row counted from 0: page 3,
     // row 4 gives 20 + 5 = "25".
     EXPECT_EQ(ExamQuestions::keyOf(3, 4), "25");
+    // The key built from a question's own page and row is its index again, across four pages.
+    for (int index = 1; index <= 4 * ExamQuestions::kPageSize; ++index) {
+        const auto row = static_cast<std::size_t>((index - 1) % ExamQuestions::kPageSize);
+        EXPECT_EQ(ExamQuestions::keyOf(ExamQuestions::pageOf(index), row), std::to_string(index));
+    }
 }
 
 TEST(ExamQuestions, TimerTextShowsMinutesAndSecondsThenHours) {
@@ -34,6 +42,8 @@
     const std::vector<std::pair<long, const char*>> cases = {
         {0, "00:00"}, {1, "00:01"}, {59, "00:59"}, {61, "01:01"}, {600, "10:00"},
         {3599, "59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {36000, "10:00:00"}, {-3, "00:00"},
+        // Full minutes and hours, and the last second before the next one.
+        {60, "01:00"}, {3659, "01:00:59"}, {7200, "02:00:00"}, {35999, "09:59:59"}, {86399, "23:59:59"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(ExamQuestions::timerText(seconds), text) << seconds;
 }
@@ -46,6 +56,38 @@
     // under it.
     if (!chosen.is_null()) q["chooseAnswerID"] = chosen;
     return q;
+}
+
+TEST(ExamQuestions, AnOptionMatchesTheAnswerByItsFirstThreeCodePoints) {
+    struct Case {
+        const char* name;
+        std::string option;
+        std::string correct;
+        bool matches;
+    };
+    // Only the option is cut to three characters. The answer is compared whole, so a longer one
+    // does not match even an option of the same text.
+    const std::vector<Case> cases = {
+        {"option longer than the answer", "A、干粉灭火器", "A、干", true},
+        {"option of exactly three characters", "A、干", "A、干", true},
+        {"answer of four characters", "A、干粉", "A、干粉", false},
+        {"answer of two characters", "A、干粉", "A、", false},
+        {"option of two characters, compared whole", "A、", "A、", true},
+        {"empty option", "", "A、干", false},
+        // The third character takes four bytes in UTF-8, yet it is one code point.
+        {"third character of four bytes", "A、𠮷野", "A、𠮷", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExamQuestions::matches(c.option, c.correct), c.matches) << c.name;
+}
+
+TEST(ExamQuestions, TheChosenIndexComesAsTextOrNumber) {
+    // Here null is stored under the key; question() leaves the key out instead.
+    const std::vector<std::pair<json, int>> cases = {
+        {"0", 0}, {"1", 1}, {1, 1}, {"x", -1}, {"", -1}, {"-1", -1}, {nullptr, -1}, {json::array({1}), -1},
+    };
+    for (const auto& [chosen, index] : cases)
+        EXPECT_EQ(ExamQuestions::chosenOption({{"chooseAnswerID", chosen}}), index) << chosen;
+    EXPECT_EQ(ExamQuestions::chosenOption(question("A、甲|B、乙", nullptr, "A、甲")), -1);
 }
 
 TEST(ExamQuestions, TheChosenOptionIsRightWhenItsFirstThreeCharactersAreTheAnswer) {
@@ -85,12 +127,28 @@
     // The third option also begins with "B、乙", but the first match wins, so the result stays 1.
     EXPECT_EQ(ExamQuestions::rightOption(question("A、甲|B、乙|B、乙丙", nullptr, "B、乙")), 1);
     EXPECT_EQ(ExamQuestions::rightOption(question("A、甲|B、乙", nullptr, "D、丁")), -1);
+    // The choice plays no part: the first option is chosen, the second is right.
+    EXPECT_EQ(ExamQuestions::rightOption(question("A、甲|B、乙", "0", "B、乙")), 1);
     EXPECT_EQ(ExamQuestions::rightOption({{"Answer", "A、甲|B、乙"}}), -1);  // no "CorrectAnswer"
     // An "Answer" that is not text matches nothing and gives -1.
     EXPECT_EQ(ExamQuestions::rightOption({{"Answer", 7}, {"CorrectAnswer", "A、甲"}}), -1);
     // A trailing "|" yields a last, empty option.
     EXPECT_EQ(ExamQuestions::options(question("A、甲|B、乙|", nullptr, "")),
               (std::vector<std::string>{"A、甲", "B、乙", ""}));
+    // A leading "|" and two in a row yield empty options too, so the later ones keep their index.
+    EXPECT_EQ(ExamQuestions::options(question("|B、乙||D、丁", nullptr, "")),
+              (std::vector<std::string>{"", "B、乙", "", "D、丁"}));
+}
+
+TEST(ExamQuestions, PointsComeAsTextOrNumberWithinTheirBounds) {
+    // Both bounds, 0 and kMaxPoints, are points themselves. No value is not the same as 0 points.
+    const std::vector<std::pair<json, std::optional<double>>> cases = {
+        {"5", 5.0}, {"2.5", 2.5}, {3, 3.0}, {2.5, 2.5}, {"0", 0.0}, {0, 0.0}, {"10000", 10000.0}, {10000, 10000.0},
+        {"10001", std::nullopt}, {10001, std::nullopt}, {"-1", std::nullopt}, {-1, std::nullopt},
+        {"", std::nullopt}, {"五分", std::nullopt}, {nullptr, std::nullopt}, {json::array({5}), std::nullopt},
+    };
+    for (const auto& [score, points] : cases) EXPECT_EQ(ExamQuestions::points({{"Score", score}}), points) << score;
+    EXPECT_FALSE(ExamQuestions::points(json::object()).has_value());
 }
 
 TEST(ExamQuestions, TheScoreAddsThePointsOfTheRightAnswersAndKeepsTheWrongOnes) {
@@ -119,6 +177,17 @@
     EXPECT_FLOAT_EQ(unscored.points, 0.0f);
     EXPECT_TRUE(score.scorable);
     EXPECT_EQ(ExamQuestions::score(json::array()).answered, 0);
+
+    // A right answer worth 0 points is a real score of zero.
+    auto zero = ExamQuestions::score({{"1", question("A、甲", "0", "A、甲", "0")}});
+    EXPECT_TRUE(zero.scorable);
+    EXPECT_FLOAT_EQ(zero.points, 0.0f);
+    EXPECT_EQ(zero.right(), 1);
+    // A wrong answer adds nothing, so its unreadable points do no harm.
+    auto missed = ExamQuestions::score({{"1", question("A、甲|B、乙", "0", "B、乙", "五分")}});
+    EXPECT_TRUE(missed.scorable);
+    EXPECT_EQ(missed.right(), 0);
+    EXPECT_TRUE(missed.wrong.contains("1"));
 }
 
 TEST(ExamQuestions, CountsComeAsTextOrNumber) {
@@ -129,9 +198,23 @@
         {"12", 12}, {12, 12}, {"0", 0}, {"", 0}, {nullptr, 0}, {"abc", 0}, {-3, 0}, {12.7, 12}, {" 12 ", 12},
         // Past any chapter, or not a number throughout: not known.
         {"1e12", 0}, {"1e39", 0}, {1e300, 0}, {"100000", 100000}, {"100001", 0}, {"12abc", 0}, {json::array({12}), 0},
+        // The bounds as numbers, and an object.
+        {1, 1}, {0.5, 0}, {100000, 100000}, {100001, 0}, {json::object(), 0},
     };
     for (const auto& [value, count] : cases) EXPECT_EQ(ExamQuestions::count({{"count", value}}, "count"), count) << value;
     EXPECT_EQ(ExamQuestions::count(json::object(), "count"), 0);
+    // The named key is the one read, exact in case.
+    const json record = {{"count", "12"}, {"TotalCount", 30}};
+    EXPECT_EQ(ExamQuestions::count(record, "TotalCount"), 30);
+    EXPECT_EQ(ExamQuestions::count(record, "Count"), 0);
+}
+
+TEST(ExamQuestions, TheCounterShowsAQuestionMarkForAnUnknownCount) {
+    EXPECT_EQ(ExamQuestions::counterText(3, 12), "3/12");
+    EXPECT_EQ(ExamQuestions::counterText(12, 12), "12/12");
+    EXPECT_EQ(ExamQuestions::counterText(3, 0), "3/?");
+    // A count that cannot be read reaches the counter as 0.
+    EXPECT_EQ(ExamQuestions::counterText(1, ExamQuestions::count({{"count", "abc"}}, "count")), "1/?");
 }
 
 }  // namespace
